Descriptions of HDF5 types say too little when the type was not committed under a name. A compound, enumeration, variable-length or array type without a name is reported by its kind alone, so a message about an unsupported type gives the reader nothing to recognise it by. For such types, the description should also say what they consist of: members with their types, enumeration names, array lengths and element types. Long member lists and deep nesting should be shortened so that messages stay readable. Committed types and simple types should keep the wording they have today.

describeType() builds its text from two pieces: what kindOf() says about the class of the type, and the name under which the type was committed, in quotes. When nameOfType() returns an empty string, the second piece is the empty string too, so the class is all that remains. For an integer that is enough, because kindOf() adds the size in bytes. For an array type the whole answer is "array type", with neither its lengths nor its element type.

This matters because of where the text ends up. Callers put it in parentheses into notes such as the one saying that libnetcdf does not know the type of some path, and they keep it as the description of hidden data sets and attributes. The reason why a nested type is not supported often lies in one of its parts, for example a bit field inside a compound. The present text hides exactly that part.

A type that has a name is in a better position. The reader can look up the committed type in the file under that name, and the declared example of the function's result is "compound type 'point'". I therefore keep that form unchanged and describe parts only where the name is empty. This also limits how many messages change: a committed compound reads as before, and so do integers, floating-point types, bit fields and time types.

Take a nameless compound with a member x of eight-byte floating point and a member mask that is a bit field. Today it is described as "compound type" and nothing more. With the new lines it becomes "compound type {x: floating-point type of 8 bytes, mask: bit field type}". A nameless array of three four-byte integers goes from "array type" to "array type [3] of integer type of 4 bytes". The old text stays at the front in both cases, and the parts follow it.

I considered putting the parts straight into the cases of kindOf(). That function does not know whether the type has a name, so it would either describe the parts of committed types as well or need the name passed in. It is simpler to leave kindOf() answering for the class alone and to let a separate partsOf() add the rest. The conditional that today chooses between nothing and the quoted name then chooses between the parts and the quoted name.

Parts are types themselves, so the description has to be recursive. The recursion goes through describe(), which takes the number of levels still to be described, and describeType() becomes a call of it with the full number. The signature that the rest of the program uses stays the same. Because describe() calls partsOf() and the functions below partsOf() call describe() again, one forward declaration is needed.

The recursion needs a bound for the sake of the reader. A message is one line of text, and a compound of compounds can grow very quickly. I allow three levels of parts below the described type, after which only the kind is given, as happens today at the top. I also show at most eight members per type. An enumeration with ten names shows the first eight, followed by ", and 2 more" before the closing brace, so the reader can tell that the list is incomplete. With exactly eight names there is no such ending.

Compounds and enumerations share one function, because libhdf5 counts and names the members of both with the same calls. The only difference is that a compound member has a type worth describing, while an enumeration member is just a name. An enumeration with the names FALSE and TRUE therefore reads "enumeration type {FALSE, TRUE}". I leave out its underlying integer type, since the names are what a reader recognises it by.

Array and variable-length types share the other path, because H5Tget_super() gives the element type of both. An array additionally shows its lengths in brackets, one pair per dimension, so three by four reads "[3][4]". If libhdf5 cannot give the lengths, extentOf() returns an empty string. The description then still names the element type and does not print zeros that would be wrong.

Ownership needs care in two places. Every id from H5Tget_super() or H5Tget_member_type() has to be closed, and Hdf5Object does that already, even if building the string throws halfway through. The string from H5Tget_member_name() is allocated by libhdf5, so it has to be freed with H5free_memory() and not with the program's own allocator. A unique_ptr with that function as its deleter covers the exception case as well. Where libhdf5 gives no member name, a question mark stands in for it.

Two comments in kindOf() stop being true. The string case says that it never runs because all texts are read, but a compound can have a string member, so the case is now reached for parts. The default case says the same on the grounds that libhdf5 opens no other class. If a part cannot be opened, however, its id is invalid, H5Tget_class() reports no class, and the default case gives "unknown type". That is a sensible answer for such a part, so I keep both return values and only correct the comments.

For each part, nameOfType() is asked first, just as for the outer type. Types stored inside another type are probably nameless in nearly every file, because the definition is copied into the outer one, so parts will usually be spelled out. If libhdf5 does report a name for a part, the part is shown by its name, which follows the same rule. The lookup is the one that already runs for nameless outer types, so it introduces no new kind of failing call, although it now happens once per described part.

Tests should pin down the exact text for a nameless compound with members of different classes, a nameless enumeration, a two-dimensional array and a variable-length type. A member list of eight and one of nine belong in there too, because that is where the shortened ending starts. A nest deeper than three levels should end in a bare kind. A committed compound should still give its kind and its quoted name with no braces after it.

Any existing test that compares the complete message for a nameless nested type would see the longer text, and I still have to check whether there is one. A test that looks only for the kind inside the message is unaffected, since the kind still comes first. I expect the extra work to be negligible, because it consists of a few in-memory queries on a type that is already open, and the two limits keep their number bounded.

@@ -1,6 +1,7 @@
 /*
  * Wraps libhdf5 calls for listing links and attribute names, for opening a variable's dataset
- * under the name libnetcdf stores it by, and for describing HDF5 types in words. Listing callbacks
+ * under the name libnetcdf stores it by, and for describing HDF5 types in words, which includes the
+ * parts of types that have no name. Listing callbacks
  * append through Listing. Listing catches any exception, returns -1 to stop the iteration, and
  * keeps the exception so the caller rethrows it once libhdf5 has returned.
  */
@@ -9,13 +10,19 @@
 #include <netcdf.h>
 #include <quillon/memory/Paths.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string_view>
 
 namespace quillon::netcdf {
 namespace {
 
 constexpr std::string_view PREFIX = "_nc4_non_coord_";
+
+// Both keep the description of a type short enough for a message.
+constexpr int MAX_LEVELS = 3;   // of parts within parts
+constexpr int MAX_MEMBERS = 8;  // of one compound or enumeration type
 
 template <class Entry>
 struct Listing {
@@ -49,6 +56,32 @@
   }
 }
 
+/// The name of a member of a compound or enumeration type; "?" where libhdf5 gives none.
+std::string memberName(hid_t type, unsigned index) {
+  // libhdf5 allocates the name, so libhdf5 has to free it.
+  const std::unique_ptr<char, herr_t (*)(void*)> name(H5Tget_member_name(type, index),
+                                                      H5free_memory);
+  return name ? name.get() : "?";
+}
+
+/// The lengths of an array type, such as " [3][4]"; empty where libhdf5 cannot give them.
+std::string extentOf(hid_t type) {
+  const int rank = H5Tget_array_ndims(type);
+  if (rank <= 0) {
+    return {};
+  }
+  std::vector<hsize_t> lengths(static_cast<std::size_t>(rank));
+  if (H5Tget_array_dims2(type, lengths.data()) < 0) {
+    return {};
+  }
+  std::string extent = " ";
+  for (const hsize_t length : lengths) {
+    extent.append("[").append(std::to_string(length)).append("]");
+  }
+  return extent;
+}
+
+/// The class of a type in words, without its name and its parts.
 std::string kindOf(hid_t type) {
   switch (H5Tget_class(type)) {
     case H5T_INTEGER:
@@ -57,7 +90,7 @@
       return "floating-point type of " + std::to_string(H5Tget_size(type)) + " bytes";
     case H5T_TIME:
       return "time type";
-    case H5T_STRING:  // never true, never run: all texts are read
+    case H5T_STRING:  // only as a part of another type: all other texts are read
       return "string type";
     case H5T_BITFIELD:
       return "bit field type";
@@ -73,7 +106,7 @@
       return "variable-length type";
     case H5T_ARRAY:
       return "array type";
-    default:  // never true, never run: libhdf5 opens nothing of another class
+    default:  // a part that libhdf5 cannot open has no class
       return "unknown type";
   }
 }
@@ -90,6 +123,60 @@
   // The size passed counts the closing null that libhdf5 writes.
   H5Iget_name(type, name.data(), name.size() + 1);
   return std::string(memory::lastNameOf(name));
+}
+
+/// The kind of a type with its name or, where it has none, its parts down to `levels` below it.
+std::string describe(hid_t type, int levels);
+
+/// The members of a compound type, such as " {x: integer type of 4 bytes}", or the names of an
+/// enumeration type, such as " {FALSE, TRUE}".
+std::string membersOf(hid_t type, int levels) {
+  const bool isCompound = H5Tget_class(type) == H5T_COMPOUND;
+  const int count = H5Tget_nmembers(type);
+  const int shown = std::min(count, MAX_MEMBERS);
+  std::string members = " {";
+  for (int i = 0; i < shown; ++i) {
+    const auto index = static_cast<unsigned>(i);
+    members.append(i == 0 ? "" : ", ").append(memberName(type, index));
+    if (isCompound) {
+      const Hdf5Object member(H5Tget_member_type(type, index), H5Tclose);
+      members.append(": ").append(describe(member.id(), levels - 1));
+    }
+  }
+  if (count > shown) {
+    members.append(", and ").append(std::to_string(count - shown)).append(" more");
+  }
+  return members.append("}");
+}
+
+/// What the elements of an array or variable-length type are, such as " of compound type".
+std::string elementsOf(hid_t type, int levels) {
+  const Hdf5Object element(H5Tget_super(type), H5Tclose);
+  return " of " + describe(element.id(), levels - 1);
+}
+
+/// What a type consists of; empty for one without parts and where no level is left.
+std::string partsOf(hid_t type, int levels) {
+  if (levels <= 0) {
+    return {};
+  }
+  switch (H5Tget_class(type)) {
+    case H5T_COMPOUND:
+    case H5T_ENUM:
+      return membersOf(type, levels);
+    case H5T_VLEN:
+      return elementsOf(type, levels);
+    case H5T_ARRAY:
+      return extentOf(type) + elementsOf(type, levels);
+    default:
+      return {};
+  }
+}
+
+std::string describe(hid_t type, int levels) {
+  const std::string name = nameOfType(type);
+  // A name is enough to find the type in the file.
+  return kindOf(type) + (name.empty() ? partsOf(type, levels) : " '" + name + "'");
 }
 
 }  // namespace
@@ -130,8 +217,7 @@
 }
 
 std::string describeType(hid_t type) {
-  const std::string name = nameOfType(type);
-  return kindOf(type) + (name.empty() ? "" : " '" + name + "'");
+  return describe(type, MAX_LEVELS);
 }
 
 }  // namespace quillon::netcdf
